Comparing two JSON objects costs far more than it should. `Object` equality deep-copies both operands first. Inside the comparison, every member is looked up with a scan of the other object, so wide objects take quadratic time, and every scalar element goes through the work list.

The answers are also wrong when a name is repeated: an object holding `a` twice with different values is unequal to its own copy, and swapping the operands can change the result.

Equality should copy no values, stay fast on wide objects, and be symmetric with repeated names. Other results must stay the same, and nesting depth must still add no call depth.

The comparison of two `Object`s is written as `Value(a) == Value(b)`, with a comment that copies are cheap enough for tests. Each side is copied in full, including names, strings and nested containers, before the first member is examined. Two objects that differ only in size pay for both copies and are then rejected by a size check. An equality operator on a public type should not depend on being used only in tests, so the copies have to go.

The `Value` comparison has its own cost. For each member of `xo` it calls `yo.Find(m.name)`, and `Find` is a linear scan in member order. If both objects hold the same 1000 distinct names in the same order, finding the member at position i takes i name comparisons, which adds up to 500500 for the whole object. The usual case, where both sides were built in the same order, is therefore quadratic for no reason.

The third cost is the work list itself. The array case pushes every pair of elements, scalars included, and only looks at them once they are popped again. Comparing two flat arrays of a million numbers first builds a list of a million pointer pairs, even if the very first elements differ. The list exists so that nesting adds no call depth, and a scalar has no nesting.

There is also a correctness problem, and it comes from the same lookup. `Find` returns the first match, so every occurrence of a repeated name in `xo` is compared with the first occurrence in `yo`. `Set` never creates a repeated name, but `members()` hands out the mutable vector, so an object can hold one, and the comment on `Find` already allows for it.

Take an object with members `a`=1 and `a`=2, compared with a copy of itself. The sizes match, the first pair is 1 and 1, but the second pair is 2 and 1, because `Find` returns the first `a` again. The result is false. Now take `a`=1, `a`=1 against `a`=1, `b`=2. Both members on the left find the first `a` on the right, so the result is true and `b` is never considered. With the operands swapped, `b` is not found and the result is false.

I want one pairing rule that fixes both the speed and the repeated names: the n-th occurrence of a name in one object is paired with the n-th occurrence in the other. For objects without repeated names this is exactly the pairing by name that exists today, so their results do not move. For repeated names it is symmetric by construction.

To apply that rule cheaply, I walk both objects in step for as long as the names at the same position agree, and compare the values on the way. When the order is the same throughout, that is one name comparison per position, 1000 instead of 500500 in the example above, and it needs no allocation for matching names. If the names diverge at some position, I collect pointers to the remaining members of each side, sort both lists by name and compare them position by position.

The sort has to be stable, because members with equal names must keep their relative order for the n-th occurrence rule to hold. The shared prefix does not disturb the rule either: it consumes the same sequence of names from both sides, so occurrences still line up in the remainder. In the example with `a`, `a` against `a`, `b`, the first position agrees, the second does not, and the sorted remainders are `a` and `b`, so the answer is false in both directions. The object with `a`=1 and `a`=2 never leaves the walk and equals its copy.

I considered a hash map from name to value instead. It would make lookups fast, but a plain map keeps one entry per name, so repeated names would need counters or a multimap on top, and it would have to be built even when the order already agrees. Keeping `Find` for small objects and indexing only large ones would need a threshold and two code paths with the same meaning. Sorting pointers needs only `<algorithm>` and treats every size alike.

For the work list, I separate deciding a pair from queuing it. `CompareOrQueue` settles different kinds, scalars and containers of different sizes immediately, and queues a pair only when `IsDeepContainer` is true for it. Checking `x` alone is enough there, because the sizes are already known to be equal. An array whose first elements are 1 and 2 now returns false after one comparison with nothing queued for its elements.

Depth stays safe. `CompareOrQueue` never calls the functions that walk a container, and `DrainPending` pops one pair at a time and lets `MatchArrays` or `MatchObjects` examine one level. Deeper containers go back onto the list, so the call depth is fixed however deep the value is. The queued pointers refer to values inside the operands, not to the temporary sorted lists, so they remain valid after those lists are gone.

With this split, `Object` equality no longer needs a `Value` around each side. It calls `MatchObjects` on the two objects directly and then drains whatever was queued. That entry point does not go through `CompareOrQueue`, so `MatchObjects` must check the sizes itself before it indexes into `y`. The check is repeated for nested objects, but it costs almost nothing.

Number semantics have to carry over exactly. If either side is a big integer, both must be, with the same text; otherwise the doubles are compared. The literal 9007199254740993 therefore still differs from the plain double 9007199254740992. I deliberately add no shortcut for operands at the same address: a NaN double is not equal to itself today, and such a shortcut would turn that into true for a value compared with itself.

Tests should pin down the repeated-name cases in both operand orders, including `a`=1, `a`=1 against `a`=1, `b`=2. They should also cover the same members in reversed order, a shared prefix followed by reordered names, a missing name with equal sizes, and `Object` equality on nested contents. A pair of very deeply nested values that differ only at the innermost level guards the call depth, and the big integer case guards the number rule. The comments that describe equality and the work lists need to say what now happens.

@@ -3,10 +3,13 @@
  * linearly. Value copies, destroys and compares nested arrays and objects with explicit work lists
  * instead of recursion, so nesting depth adds no call depth. Numbers built from integers keep
  * their decimal text when the double may have lost digits, and equality compares that text for big
- * integers.
+ * integers. Object equality ignores member order: members are paired by name, and the n-th use of a
+ * repeated name in one object is paired with the n-th use in the other.
  */
 #include "nvjson/value.h"
 
+#include <algorithm>
+
 #include "nvjson/number.h"
 
 namespace nvjson {
@@ -15,12 +18,98 @@
 // 2^53: every integer up to this magnitude converts to a double exactly.
 constexpr uint64_t kExactLimit = uint64_t{1} << 53;
 
-// True only for a non-empty array or object; scalars and empty containers are copied and released
-// directly, without the work lists.
+// True only for a non-empty array or object; scalars and empty containers are copied, released and
+// compared directly, without the work lists.
 bool IsDeepContainer(const Value& v) {
   if (v.is_array()) return !v.as_array().empty();
   if (v.is_object()) return !v.as_object().empty();
   return false;
+}
+
+// Pairs of non-empty containers of the same kind and size whose contents are still to compare.
+using PendingPairs = std::vector<std::pair<const Value*, const Value*>>;
+
+// Equal numbers: same double, and the same digits where digits are what counts.
+bool SameNumber(const Value& x, const Value& y) {
+  const bool xb = x.is_big_integer(), yb = y.is_big_integer();
+  // If either side is a big integer, both must be, with the same digits; so text 9007199254740993
+  // differs from the plain double 9007199254740992, even though their doubles are equal.
+  if (xb != yb) return false;
+  if (xb) return x.as_number().text == y.as_number().text;
+  return x.as_double() == y.as_double();
+}
+
+// False when x and y are already known to differ. Scalars are settled here; containers that may
+// still differ inside are added to `pending`.
+bool CompareOrQueue(const Value& x, const Value& y, PendingPairs& pending) {
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case Value::Kind::kNull:
+      return true;
+    case Value::Kind::kBool:
+      return x.as_bool() == y.as_bool();
+    case Value::Kind::kNumber:
+      return SameNumber(x, y);
+    case Value::Kind::kString:
+      return x.as_string() == y.as_string();
+    case Value::Kind::kArray:
+      if (x.as_array().size() != y.as_array().size()) return false;
+      break;
+    case Value::Kind::kObject:
+      if (x.as_object().size() != y.as_object().size()) return false;
+      break;
+  }
+  if (IsDeepContainer(x)) pending.emplace_back(&x, &y);
+  return true;
+}
+
+// Compares one level of two arrays of the same size.
+bool MatchArrays(const Array& x, const Array& y, PendingPairs& pending) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!CompareOrQueue(x[i], y[i], pending)) return false;
+  }
+  return true;
+}
+
+// The members from position `first` on, by name. The sort is stable, so members that share a name
+// keep their order.
+std::vector<const Member*> SortedFrom(const Object& o, size_t first) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(o.size() - first);
+  for (size_t i = first; i < o.size(); ++i) sorted.push_back(&o[i]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Member* a, const Member* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// Compares one level of two objects, whatever the order of their members.
+bool MatchObjects(const Object& x, const Object& y, PendingPairs& pending) {
+  if (x.size() != y.size()) return false;
+  // Objects built the same way list their names in the same order and never need the sort.
+  size_t i = 0;
+  for (; i < x.size() && x[i].name == y[i].name; ++i) {
+    if (!CompareOrQueue(x[i].value, y[i].value, pending)) return false;
+  }
+  if (i == x.size()) return true;
+  const std::vector<const Member*> xs = SortedFrom(x, i);
+  const std::vector<const Member*> ys = SortedFrom(y, i);
+  for (size_t k = 0; k < xs.size(); ++k) {
+    if (xs[k]->name != ys[k]->name) return false;
+    if (!CompareOrQueue(xs[k]->value, ys[k]->value, pending)) return false;
+  }
+  return true;
+}
+
+// Compares the queued pairs level by level; the first difference returns false at once.
+bool DrainPending(PendingPairs& pending) {
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    const bool same = x->is_array() ? MatchArrays(x->as_array(), y->as_array(), pending)
+                                    : MatchObjects(x->as_object(), y->as_object(), pending);
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +150,8 @@
 }
 
 bool operator==(const Object& a, const Object& b) {
-  return Value(a) == Value(b);  // copies are cheap enough for comparisons in tests
+  PendingPairs pending;
+  return MatchObjects(a, b, pending) && DrainPending(pending);
 }
 
 Number Value::FromSigned(int64_t i) {
@@ -218,58 +308,8 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Pairs still to compare are kept on a work list, and the first difference returns false at
-  // once.
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    if (x->kind() != y->kind()) return false;
-    switch (x->kind()) {
-      case Value::Kind::kNull:
-        break;
-      case Value::Kind::kBool:
-        if (x->as_bool() != y->as_bool()) return false;
-        break;
-      case Value::Kind::kNumber: {
-        // Equal numbers: same double, and the same digits where digits are what counts.
-        bool xb = x->is_big_integer(), yb = y->is_big_integer();
-        // If either side is a big integer, both must be, with the same digits; so text
-        // 9007199254740993 differs from the plain double 9007199254740992, even though their
-        // doubles are equal.
-        if (xb || yb) {
-          if (!xb || !yb || x->as_number().text != y->as_number().text) return false;
-        } else if (x->as_double() != y->as_double()) {
-          return false;
-        }
-        break;
-      }
-      case Value::Kind::kString:
-        if (x->as_string() != y->as_string()) return false;
-        break;
-      case Value::Kind::kArray: {
-        const Array& xa = x->as_array();
-        const Array& ya = y->as_array();
-        if (xa.size() != ya.size()) return false;
-        for (size_t i = 0; i < xa.size(); ++i) work.emplace_back(&xa[i], &ya[i]);
-        break;
-      }
-      case Value::Kind::kObject: {
-        const Object& xo = x->as_object();
-        const Object& yo = y->as_object();
-        if (xo.size() != yo.size()) return false;
-        for (const Member& m : xo) {
-          // Members are matched by name rather than position, so member order does not affect
-          // equality.
-          const Value* other = yo.Find(m.name);
-          if (!other) return false;
-          work.emplace_back(&m.value, other);
-        }
-        break;
-      }
-    }
-  }
-  return true;
+  PendingPairs pending;
+  return CompareOrQueue(a, b, pending) && DrainPending(pending);
 }
 
 }  // namespace nvjson
